The agreement test only checks books whose games are counted on the main thread. A window builds its books differently: it sets slice_seconds, calls pump() once a frame and has the games counted in short jobs. The result should be the same book byte for byte, but nothing here compares such a book with polyglot's. We want every existing combination of minimum count and ply limit to be checked for both ways of counting, with all 400 games counted each time. A failure should say which way of counting was in use, because the two can break independently.

For each case, the test makes one book_builder, binds finished to a lambda that stores the flag in result, starts the build and flushes the queue until result is no longer negative. It never touches slice_seconds, whose default is 0, so the builder reads the indexed games at each notice on the main thread. That is the mode a command-line program uses.

A window uses the other mode. It sets slice_seconds above 0, the notices then only report, and the games are counted on jobs. Each job counts for at most that long, and pump() starts the next one while games are left. The book is finally sorted and written on a job as well. The builder's own description promises that games are counted in file order either way and that the book is the same byte for byte. This test already has the strongest reference for such a promise, the bytes polyglot writes, but it applies that reference to one mode only.

The gap matters because the sliced path has its own ways to go wrong. A game could be skipped or counted twice where one job ends and the next begins, or the book could be finished before the last indexed games are counted. Mistakes like these change weights or drop entries, and a byte comparison catches both.

The simplest idea would be to switch the existing build to slices, but that would drop the check on main-thread counting. Instead I put the two modes in a small table, counting_modes, where each row has a name and a slice_seconds value. The body of each case loops over that table, so the five pairs of minimum and ply limit stay as they are and each pair is built twice.

A second test for slices would also work, but it would need its own PGN file, scheduler and polyglot runs. Looping inside the case reuses the polyglot book that was just made for the same minimum and ply limit. Polyglot therefore still runs once per case, and both of our books are compared with the same bytes, which I read once before the loop.

The build moves into a helper, build_book, because its waiting loop now has to serve both modes. The helper takes the scheduler, the queue, the two paths, the minimum, the ply limit and the mode. It uses ASSERT checks, so it returns void, and the caller wraps it in ASSERT_NO_FATAL_FAILURE. A refused start or a build that writes nothing therefore still ends the test at once, as the direct ASSERT lines do now.

The loop needs one real addition. With slices, something has to call pump() once a frame, and here one pass of the loop plays the part of a frame. Each pass flushes the queue, then calls pump() if the mode is sliced and result is still negative, and sleeps 1 ms only if the flush ran nothing. The test on result matters because the flush may have just delivered finished, and there is no reason to pump a build that has ended. In main-thread mode pump() is not called at all, so that build is driven exactly as before.

Take the case with minimum 3 and ply limit 20. Under the present lines it gives one build with slice_seconds 0, result goes from -1 to 1, games_counted() must be 400 and the bytes must equal polyglot's. Under the new lines that build still happens under the name "counted on the main thread". A second build with slice_seconds 0.001 follows, and it must also end with result 1, 400 games and the same bytes.

Now suppose a fault in the sliced path loses one game between two jobs, so that only 399 are counted. The present test passes, because it never runs that path. With the new lines the count check fails with 399 against 400, and the trace reads "counted in slices on jobs" while the main-thread build of the same case stays green. That points straight at the counting jobs rather than at SAN reading or the book's sort order.

I choose one millisecond for the slice. Four hundred random games probably take longer than that to read, so the counting is likely to cross several jobs, which is where the interesting faults are. I don't assert the number of jobs, because it depends on the machine and on how fast indexing runs. The comment beside the table says "probably" for the same reason.

Stale files need care now that both modes write to the same path. The polyglot file is already removed before each run so that a failed run can't be compared against old bytes. build_book does the same for our book before it starts, and the loop removes the book again after comparing it. A sliced build that reported success without writing would then give an empty string and fail the size check, instead of quietly passing on the main-thread book.

There is also a lifetime detail. At present result is declared after builder, so it goes out of scope first, although the lambda bound to finished refers to it. In the helper I declare result before the builder, so the integer outlives the object that may write to it. This only matters if the wait runs out while a build is still going, but the order costs nothing.

The number 400 appears both where the PGN text is generated and where the count is checked. Since I am moving the second use into the helper, I give the number a name, game_count, and use it in both places. The seed and the generated games stay the same, and so does the expected total.

The test keeps every check it has: the count of 400, the non-empty book, the equal sizes and the equal bytes, each now applied to both modes. The messages with the minimum and the ply limit stay, and SCOPED_TRACE adds the mode's name to them. The cost is ten of our builds instead of five, each with its own limit of 60000 passes. Where polyglot is missing, the whole test should still be skipped as it is today. I also extend the comment that states the test's purpose, since it should now name both ways of counting.

@@ -1,6 +1,7 @@
 // The book builder against Debian's polyglot make-book on random drawn games: in drawn
 // games polyglot's weights are the move counts, so both books must hold the same bytes
-// for every minimum count and ply limit. Skipped where polyglot is not installed.
+// for every minimum count and ply limit, whether our builder counts the games on the main
+// thread or, as for a window, in slices on jobs. Skipped where polyglot is not installed.
 #include "tools/book_builder.h"
 
 #include "chess/board.h"
@@ -26,6 +27,22 @@
 
 // Path of the polyglot binary; the test skips when it is missing or not executable.
 const char* const polyglot_program = "/usr/games/polyglot";
+
+// Games in the PGN file that both builders read.
+const int game_count = 400;
+
+// The two ways our builder counts the games; every case is built with each of them. With a
+// slice_seconds of 0 the games are read on the main thread at each notice, above 0 they are
+// counted on jobs of at most that length. One millisecond is short enough that the games are
+// probably spread over several jobs.
+struct counting_mode {
+    const char* name;
+    double slice_seconds;
+};
+const counting_mode counting_modes[] = {
+    {"counted on the main thread", 0},
+    {"counted in slices on jobs", 0.001},
+};
 
 // One shift-xor step that updates the state in place and returns it; a zero state would stay zero,
 // so seeds must be nonzero.
@@ -93,6 +110,36 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Builds the book of the PGN file with our builder and waits until it is written. Fails
+// fatally when the build does not start, does not end or writes nothing, so callers wrap it
+// in ASSERT_NO_FATAL_FAILURE.
+void build_book(scheduler& sched, callable_queue& queue, const std::string& pgn, const std::string& book,
+                int minimum, int plies, const counting_mode& mode)
+{
+    // The book of an earlier build is removed first, so it cannot pass for this one.
+    std::remove(book.c_str());
+    const bool sliced = mode.slice_seconds > 0;
+    // Declared before the builder, whose finished delegate refers to it.
+    int result = -1;
+    strong_ref<book_builder> builder = make_ref<book_builder>(&sched);
+    builder->slice_seconds = mode.slice_seconds;
+    builder->finished.bind_lambda([&result](bool ok) { result = ok; });
+    ASSERT_TRUE(builder->start(string(pgn.c_str()), string(book.c_str()), minimum, plies));
+    // Waits up to 60000 passes for finished, sleeping 1 ms only when flush returns false. A
+    // pass stands for a window's frame, so a sliced build is pumped once in each.
+    for (int i = 0; i < 60000 && result < 0; ++i) {
+        const bool ran = queue.flush();
+        // The flush may just have ended the build; then there is nothing left to pump.
+        if (sliced && result < 0)
+            builder->pump();
+        if (!ran)
+            thread_platform::sleep(1);
+    }
+    ASSERT_EQ(result, 1);
+    // All games are counted whatever the minimum, the ply limit or the way of counting.
+    EXPECT_EQ(builder->games_counted(), game_count);
+}
+
 TEST(polyglot_agreement, drawn_games_give_the_same_book)
 {
     if (access(polyglot_program, X_OK) != 0)
@@ -101,7 +148,7 @@
     const std::string pgn = dir + "tools_agreement.pgn";
     {
         std::ofstream out(pgn, std::ios::binary);
-        out << random_games(400, 0x9E3779B97F4A7C15ull);
+        out << random_games(game_count, 0x9E3779B97F4A7C15ull);
     }
     callable_queue queue;
     bind_main_thread_queue(&queue);
@@ -124,23 +171,18 @@
                                     "' -min-game " + std::to_string(c.minimum) + " -max-ply " +
                                     std::to_string(c.plies ? c.plies : 1024) + " > /dev/null 2>&1";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
-        strong_ref<book_builder> builder = make_ref<book_builder>(&sched);
-        int result = -1;
-        builder->finished.bind_lambda([&result](bool ok) { result = ok; });
-        ASSERT_TRUE(builder->start(string(pgn.c_str()), string(ours.c_str()), c.minimum, c.plies));
-        // Waits up to 60000 passes for finished, sleeping 1 ms only when flush returns false.
-        for (int i = 0; i < 60000 && result < 0; ++i)
-            if (!queue.flush())
-                thread_platform::sleep(1);
-        ASSERT_EQ(result, 1);
-        // All 400 games are counted whatever the minimum or the ply limit.
-        EXPECT_EQ(builder->games_counted(), 400);
-        const std::string a = read_all(ours), b = read_all(theirs);
-        EXPECT_GT(a.size(), 0u);
-        EXPECT_EQ(a.size(), b.size()) << "min " << c.minimum << " plies " << c.plies;
-        // Byte equality covers keys, move codes, weights, learn fields and entry order alike.
-        EXPECT_TRUE(a == b) << "min " << c.minimum << " plies " << c.plies;
-        std::remove(ours.c_str());
+        const std::string b = read_all(theirs);
+        // Both ways of counting are held against the same polyglot book.
+        for (const counting_mode& mode : counting_modes) {
+            SCOPED_TRACE(mode.name);
+            ASSERT_NO_FATAL_FAILURE(build_book(sched, queue, pgn, ours, c.minimum, c.plies, mode));
+            const std::string a = read_all(ours);
+            EXPECT_GT(a.size(), 0u);
+            EXPECT_EQ(a.size(), b.size()) << "min " << c.minimum << " plies " << c.plies;
+            // Byte equality covers keys, move codes, weights, learn fields and entry order alike.
+            EXPECT_TRUE(a == b) << "min " << c.minimum << " plies " << c.plies;
+            std::remove(ours.c_str());
+        }
         std::remove(theirs.c_str());
     }
     // Pending callables run before the scheduler shuts down and the queue hooks are reset.
